The medians file test leaves much of the format unchecked. When two entries come back from reading, only a few of their fields are compared, and when one comes back, only its character is. A wrong point in 十's first stroke would pass. Nothing checks the written bytes against the documented layout, or that an entry with the largest allowed counts is accepted. Please have the test compare each returned entry completely, pin the exact bytes of the sound file, and cover both a character that is one byte too long and an entry at the limits.

The depth check in read() only runs when characters.size() is 2. Inside it, the test looks at the number of strokes in entries[0], the size of that entry's second stroke, the second point of that stroke, and the frequency and level of entries[1]. That leaves out 十's first stroke, the first point of its second stroke, its own frequency and level, and every stroke of 𠀀. When a single entry comes back, nothing beyond its character is compared.

A concrete case shows the gap. 十's first stroke goes in as (10, 128) and (246, 128). Suppose read() returned the second point as (246, 8). Today entries[0].strokes.size() is still 2, second[1] is still (128, 250), and the 3 and 1 of 𠀀 are still right, so the row passes. The matcher would then work from a distorted horizontal stroke, and this test would say nothing about it.

The cause is that the expected values exist only as arguments inside soundFile(). They are handed to append() and then lost, so read() has to repeat by hand whichever few it wants to check. If I move the two entries into a function of their own, soundFile() can write them and read() can compare against the same values. The bytes of the sound file stay the same, because the same entry() calls are appended in the same order.

With that in place, the expectation for any row is the beginning of that list. A broken file gives the entries before the break, so I cut the expected vector to entries.size() and compare everything. Shortening it to the number actually returned hides no missing entry, because QCOMPARE(read, characters) has already settled which characters came back and how many. The condition on two entries can go, and every row gets the full comparison.

Something has to do the comparing. The Entry, Stroke and Point structs in the medianfile header come without an equality operator, and adding one there is a change to the program that only this test needs. A loop of QCOMPARE calls over strokes and points would work, but a failure would report two bare numbers without saying which stroke they belong to. I prefer to turn each entry into one line of text and compare two QStringLists, so that a failure shows the differing entry.

For 十 that line reads "十 3 1|10,128 246,128 |128,8 128,250 ". The distorted reading above gives "十 3 1|10,128 246,8 |128,8 128,250 " instead, so the comparison fails and prints both. The bar before each stroke keeps the stroke boundaries in the text, so points that slip from one stroke into the next do not compare equal. All the numbers that the old block checked are part of this line, so no existing check is weakened.

A round trip still has a blind spot. If append() and read() both swapped frequency and level, or x and y, they would agree with each other and every comparison would pass. Data written earlier would then be read wrongly. The format is documented field by field in the header, and handwritinggen and the matcher meet only through that file, so the order of the bytes deserves a check of its own.

I therefore want the sound file spelled out in bytes. After the four bytes of the magic, 十 takes 17: a length of 3, its three UTF-8 bytes, the 3 and the 1, a stroke count of 2, and two strokes of five bytes each. 𠀀 takes 11, since its character is four bytes long and it has one stroke with one point. That makes 32 in total. The length must be passed to QByteArray explicitly, because the final point is two zero bytes and a plain string constructor would stop at the first of them.

The limits are checked on one side only. The rows with 256 strokes and 256 points make sure append() refuses too much, but an append() that also refused 255 would satisfy them just as well. The length of the character has no row next to those two, although the header limits it to largestCount bytes in the same way. An entry that is wrongly left out costs the matcher a character, so the accepting side matters too.

For the character, the limit counts UTF-8 bytes, so the inputs should separate bytes from QString length. U+00E9 takes two bytes, so 128 of them make 256 bytes in a string of only 128 code units; an append() that measured the QString would wrongly let it in. On the other side, 十 takes three bytes, and 85 of them make exactly 255. No real entry has such a character, but both strings test the count byte exactly at its edge.

I put the accepted limits into one entry rather than three rows: 85 times 十, 255 strokes, and 255 points in each stroke. It must go in, come back equal and leave the error empty. Separate rows would name the failing limit, but they need a data function of their own for little gain, and the entry stays small at about 130 kB. The point is (246, 8), whose coordinates differ, so that swapped ones would show up in the text as well.

Two details follow from this. The comment on entry() says that read() checks the frequency and level on 𠀀, which becomes too narrow once every returned entry is compared, so it has to be reworded. The new checks also rest on what the header promises for append() and read(), and I expect the present implementation to meet them. If one of them fails, probably the implementation has departed from its documentation, and the expectation should not be loosened to fit.

@@ -8,23 +8,49 @@
 namespace {
 
 // The fixed 3 and 1 come back from read() as the frequency and level fields, which read() checks
-// on 𠀀.
+// on every entry it gets back.
 medianfile::Entry entry(const QString &character, std::vector<medianfile::Stroke> strokes)
 {
     return { character, 3, 1, std::move(strokes) };
 }
 
-// 十 and 𠀀 (four UTF-8 bytes), written through append.
+// 十 and 𠀀 (four UTF-8 bytes): what goes into soundFile() and has to come back from it.
+std::vector<medianfile::Entry> soundEntries()
+{
+    return {
+        entry(QStringLiteral("十"),
+            { { { 10, 128 }, { 246, 128 } }, { { 128, 8 }, { 128, 250 } } }),
+        entry(QStringLiteral("𠀀"), { { { 0, 0 } } }),
+    };
+}
+
+// soundEntries(), written through append.
 QByteArray soundFile()
 {
     // The file is the header followed by each appended entry. The rows below slice it by byte
     // counts: the header takes the first four bytes, since "another magic" swaps exactly those.
     QByteArray file = medianfile::header();
-    medianfile::append(file,
-        entry(
-            QStringLiteral("十"), { { { 10, 128 }, { 246, 128 } }, { { 128, 8 }, { 128, 250 } } }));
-    medianfile::append(file, entry(QStringLiteral("𠀀"), { { { 0, 0 } } }));
+    for (const medianfile::Entry &e : soundEntries())
+        medianfile::append(file, e);
     return file;
+}
+
+// Everything each entry holds, one line per entry, so that a failing comparison shows both sides.
+QStringList described(const std::vector<medianfile::Entry> &entries)
+{
+    QStringList lines;
+    for (const medianfile::Entry &e : entries) {
+        QString line = e.character + QLatin1Char(' ') + QString::number(e.frequency)
+            + QLatin1Char(' ') + QString::number(e.level);
+        for (const medianfile::Stroke &stroke : e.strokes) {
+            line += QLatin1Char('|');
+            for (const medianfile::Point &p : stroke)
+                line += QString::number(p.x) + QLatin1Char(',') + QString::number(p.y)
+                    + QLatin1Char(' ');
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,17 +97,25 @@
         QCOMPARE(read, characters);
         // A file counts as broken exactly when read() leaves a non-empty reason.
         QCOMPARE(!error.isEmpty(), broken);
-        // Only the rows holding both entries are checked in depth: 十's second stroke ends at (128,
-        // 250), and 𠀀 carries entry()'s 3 and 1.
-        if (characters.size() == 2) {
-            const medianfile::Stroke &second = entries[0].strokes.at(1);
-            QCOMPARE(entries[0].strokes.size(), size_t(2));
-            QCOMPARE(second.size(), size_t(2));
-            QCOMPARE(second[1].x, quint8(128));
-            QCOMPARE(second[1].y, quint8(250));
-            QCOMPARE(entries[1].frequency, quint8(3));
-            QCOMPARE(entries[1].level, quint8(1));
-        }
+        // What comes back is whole, before a break too: every field, stroke and point is the one
+        // that went in.
+        std::vector<medianfile::Entry> expected = soundEntries();
+        expected.resize(entries.size());
+        QCOMPARE(described(entries), described(expected));
+    }
+
+    // The bytes in the order medianfile.h gives: append() and read() could agree on another order
+    // and still pass read().
+    void appendWritesTheDocumentedBytes()
+    {
+        const QByteArray documented("ZHM1"
+                                    "\x03\xE5\x8D\x81\x03\x01\x02" // 十, 3 and 1, two strokes
+                                    "\x02\x0A\x80\xF6\x80" // (10, 128), (246, 128)
+                                    "\x02\x80\x08\x80\xFA" // (128, 8), (128, 250)
+                                    "\x04\xF0\xA0\x80\x80\x03\x01\x01" // 𠀀, 3 and 1, one stroke
+                                    "\x01\x00\x00", // (0, 0)
+            32);
+        QCOMPARE(soundFile(), documented);
     }
 
     // What the format cannot hold stays out of the file rather than breaking it.
@@ -96,6 +130,8 @@
         // 256 is one more than a single count byte, as in read_data's rows, can hold.
         QTest::newRow("256 strokes") << QStringLiteral("十") << 256 << 1;
         QTest::newRow("256 points") << QStringLiteral("十") << 1 << 256;
+        // U+00E9 takes two UTF-8 bytes: the bytes are too many, the 128 code units are not.
+        QTest::newRow("256 bytes") << QStringLiteral("\u00E9").repeated(128) << 1 << 1;
     }
     void appendLeavesOutWhatDoesNotFit()
     {
@@ -111,6 +147,20 @@
         // Comparing against a bare header shows that no partial entry was written.
         QCOMPARE(file, medianfile::header());
     }
+
+    // An entry with every count at 255 still fits and comes back whole.
+    void appendTakesTheLargestCounts()
+    {
+        // 85 times the three UTF-8 bytes of 十 are 255.
+        const std::vector<medianfile::Entry> written { entry(QStringLiteral("十").repeated(85),
+            std::vector<medianfile::Stroke>(
+                255, medianfile::Stroke(255, medianfile::Point { 246, 8 }))) };
+        QByteArray file = medianfile::header();
+        QVERIFY(medianfile::append(file, written.front()));
+        QString error;
+        QCOMPARE(described(medianfile::read(file, &error)), described(written));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(MedianFileTest)
